Both tests of the race-limits form repeat the same steps around their own cases. Each keeps its own count of showings, sets the window's operator, runs the timing loop's F3 and checks that the form came up once. The switches test also spells out the on-course, trap and section switches twice, once to set them and once to check them with the values inverted. A new case would have to copy all of this. Please move these shared steps into the test's support structs, so that each test states only its own case. Every present check must remain.

Both tests drive the form in the same way. They declare a local `shown` counter, assign a lambda to `window.operatorOnForm` whose first statement is `++shown`, declare an empty `line`, expect `timing.runCommand("F3", line)` to be false, and then compare `shown` with 1. Only what the lambda does between the increment and `form.Okay()` belongs to the individual test.

The cause is that `ScriptedLimitsWindow` only forwards the form to the operator and keeps no record of having done so. The number of showings is a fact about the window, yet each test has to rebuild it inside its own operator. A lambda that forgets `++shown` leaves the counter at 0, and the test then fails although the form was shown. That is a misleading failure, and the window can rule it out.

So I move the counter into `ScriptedLimitsWindow`. Its `showLimitsForm` increments `shown` first and then calls `operatorOnForm`, which is the order the lambdas follow today. The increment comes before any fatal assertion in the operator, so a showing whose operator returns early is still counted, as it is now.

The second shared piece is the F3 press. I give `LimitsRig` a `pressF3` that takes the operator, stores it in the window, runs the command and returns how often the form was shown during that press. The expectation that `runCommand` returns false goes in there as well. A true result ends the timing pass, and F3 over the open race must not do that in either test.

Returning a number is a deliberate choice over asserting the count inside the helper. In googletest a fatal assertion only leaves the function it stands in, so an `ASSERT_EQ` inside a void helper would let the switches test run on into its printer checks after the form had failed to appear. With a returned count, the first test keeps its `EXPECT_EQ` against 1 and the switches test keeps its `ASSERT_EQ` against 1. Each check stays exactly as strict as it is today.

I also consider wrapping a void helper in `ASSERT_NO_FATAL_FAILURE`, but that changes the meaning. It would also trip on a fatal failure inside the operator, for instance a row that is not shown, and would stop the test at a point where it goes on at present. The returned count has no such side effect, and it matches the way `open` reports through its return value and leaves the assertion to the test.

`pressF3` reports the difference between the counter after and before the command, not the running total. Each rig presses F3 once today, so both would give 1. A later case that opens the form twice over one race would get 2 from the total on the second press but 1 from the difference, and the latter is what the reader of `pressF3` expects.

The other duplication is in the switches test. It sets `SendOnCourseInfo`, `PushStartActive`, `FinishTrapActive` and `sections[1]` and `sections[2]` from `on`, and after the form closes it checks the same five places against the opposite value. The section characters appear as `on ? 'Y' : 'N'` in the set-up and as `on ? 'N' : 'Y'` in the checks, so the reader has to invert the mapping mentally to see that they agree. Adding a switch means remembering both lists.

I pair them as `setSwitches(on)` and `expectSwitches(on)` in `LimitsRig`, next to each other and with the same mapping to 'Y' and 'N'. The test then says `rig.setSwitches(on)` before the form and `rig.expectSwitches(!on)` after it. The inversion appears once, at the call, where it expresses the point of the case: every switch has been turned over.

Take the pass where `on` is true. Today both sections are set to 'Y', the operator expects each row's `yes` to be true and chooses false, and the final checks expect false for the three flags and 'N' for both sections. With the helpers, `setSwitches(true)` writes the same 'Y' and true values, and `expectSwitches(false)` compares the flags with false and the sections with 'N'. The pass where `on` is false gives 'N' before the form and 'Y' after it, again as at present.

For the first test the input is the text "25.00" in row 0. The form is still shown once, `Okay` must still return true inside the operator, and `StartInterval` is still expected to be 25. The only difference is that `rig.pressF3(typeInterval)` yields the 1 that the local counter used to hold.

The printer settings stay in the test. `PrinterName` and `PrinterIndex` do not follow the simple on-and-off mapping: giving up the log leads to a pick from a list, while the other direction expects -1 for the index. Folding them into `expectSwitches` would bring a branch into the helper and hide the part that differs between the two passes. In the same operator, the row lookup with its `static_cast` is written twice, so I bind it once to a `const LimitsRow&`. `choose` changes the form only after both reads of that row, so the reference sees the values the two lookups see now.

Some details need care. The window keeps the operator after `pressF3` returns, and the switches operator captures by reference. That is safe because the form is shown only while the command runs, and the lambda is still in scope then. `setSwitches` and `pressF3` go through `timing`, which exists only once `open` has succeeded, and the tests already assert that first. A failed switch check now reports a line inside `expectSwitches`, but the enclosing trace text should still tell which direction was running. The header for `std::function` is now included directly, together with the one for `std::move`.

This needs no new case, because the behaviour under test is the same and the existing checks cover the helpers. What has to remain pinned is that F3 does not end the pass, that the form comes up exactly once, that each switch row shows the program's value before it is turned, and that all five stored places hold the opposite value afterwards. Each of these is still checked, and each one that moves into a helper runs in every place where it runs today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "racefiles/race_file.h"
 #include "shell/parallel_forms_alone.h"
@@ -19,10 +21,15 @@
 namespace vexal::test {
 namespace {
 
-// The form's window: each showing runs the test's operator on the form.
+// The form's window: each showing is counted and runs the test's operator on
+// the form.
 struct ScriptedLimitsWindow : LimitsWindow {
+    int shown = 0;
     std::function<void(LimitsForm&)> operatorOnForm;
-    void showLimitsForm(LimitsForm& form) override { operatorOnForm(form); }
+    void showLimitsForm(LimitsForm& form) override {
+        ++shown;
+        operatorOnForm(form);
+    }
 };
 
 // The program's timing, race, set-up and limits workflows over a ready race,
@@ -52,24 +59,47 @@
         f.app->RaceEntry(2);
         return true;
     }
+
+    // The timing loop's F3 with this operator on the form; returns how often
+    // the form was shown. Fails the calling test when the command ends the
+    // pass.
+    int pressF3(std::function<void(LimitsForm&)> operatorOnForm) {
+        window.operatorOnForm = std::move(operatorOnForm);
+        const int shownBefore = window.shown;
+        std::string line;
+        EXPECT_FALSE(timing->runCommand("F3", line));
+        return window.shown - shownBefore;
+    }
+
+    // The program's on-course info, both traps and the Blue course's two
+    // intermediate sections: all turned on or off, and expected to be so.
+    void setSwitches(bool on) {
+        f.app->state.SendOnCourseInfo = on;
+        f.app->devices.traps.PushStartActive = on;
+        f.app->devices.traps.FinishTrapActive = on;
+        auto& sections = timing->ranking().tables(Course::Blue).SectionOn;
+        sections[1] = sections[2] = on ? 'Y' : 'N';
+    }
+    void expectSwitches(bool on) {
+        EXPECT_EQ(f.app->state.SendOnCourseInfo, on);
+        EXPECT_EQ(f.app->devices.traps.PushStartActive, on);
+        EXPECT_EQ(f.app->devices.traps.FinishTrapActive, on);
+        const auto& sections = timing->ranking().tables(Course::Blue).SectionOn;
+        EXPECT_EQ(sections[1], on ? 'Y' : 'N');
+        EXPECT_EQ(sections[2], on ? 'Y' : 'N');
+    }
 };
 
 TEST(LimitsWorkflow, TheTimingLoopsF3OpensTheLimitsOfTheOpenRace) {
     LimitsRig rig;
     ASSERT_TRUE(rig.open());
     ShellFixture& f = rig.f;
-    TimingWorkflow& timing = *rig.timing;
-    ScriptedLimitsWindow& window = rig.window;
-    int shown = 0;
-    window.operatorOnForm = [&](LimitsForm& form) {
-        ++shown;
+    const auto typeInterval = [](LimitsForm& form) {
         ASSERT_TRUE(form.rows[0].shown);
         form.rows[0].text = "25.00";
         EXPECT_TRUE(form.Okay());
     };
-    std::string line;
-    EXPECT_FALSE(timing.runCommand("F3", line));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rig.pressF3(typeInterval), 1);
     EXPECT_EQ(f.app->race.StartInterval, 25);
     RaceSettings stored;
     stored.RaceFilePath = f.app->race.RaceFilePath;
@@ -88,8 +118,6 @@
         LimitsRig rig;
         ASSERT_TRUE(rig.open());
         ShellFixture& f = rig.f;
-        TimingWorkflow& timing = *rig.timing;
-        ScriptedLimitsWindow& window = rig.window;
 
         // A live-linked race with both traps and two intermediate sections.
         f.app->race.LiveLinkOn = 1;
@@ -101,26 +129,19 @@
         f.app->state.DefaultPrinterNo = 1;
         f.app->state.PrinterName = on ? "" : "Desk";
         f.app->state.PrinterIndex = on ? -1 : 0;
-        f.app->state.SendOnCourseInfo = on;
-        f.app->devices.traps.PushStartActive = on;
-        f.app->devices.traps.FinishTrapActive = on;
-        auto& sections = timing.ranking().tables(Course::Blue).SectionOn;
-        sections[1] = sections[2] = on ? 'Y' : 'N';
+        rig.setSwitches(on);
         f.ui.listAnswers = {std::string("Office")};
 
-        int shown = 0;
-        window.operatorOnForm = [&](LimitsForm& form) {
-            ++shown;
+        const auto turnEachSwitch = [&](LimitsForm& form) {
             for (int row : {LogOnlyRow, OnCourseRow, PushRow, FinishRow, FirstSectionRow, FirstSectionRow + 1}) {
-                ASSERT_TRUE(form.rows[static_cast<std::size_t>(row)].shown) << row;
-                EXPECT_EQ(form.rows[static_cast<std::size_t>(row)].yes, std::optional<bool>(on)) << row;
+                const LimitsRow& switchRow = form.rows[static_cast<std::size_t>(row)];
+                ASSERT_TRUE(switchRow.shown) << row;
+                EXPECT_EQ(switchRow.yes, std::optional<bool>(on)) << row;
                 form.choose(row, !on);
             }
             EXPECT_TRUE(form.Okay());
         };
-        std::string line;
-        EXPECT_FALSE(timing.runCommand("F3", line));
-        ASSERT_EQ(shown, 1);
+        ASSERT_EQ(rig.pressF3(turnEachSwitch), 1);
         if (on) {
             const auto lists = f.ui.ofKind("list");
             ASSERT_EQ(lists.size(), 1u);
@@ -132,11 +153,7 @@
             EXPECT_TRUE(f.ui.ofKind("list").empty());
             EXPECT_EQ(f.app->state.PrinterIndex, -1) << "the activity goes to the log only";
         }
-        EXPECT_EQ(f.app->state.SendOnCourseInfo, !on);
-        EXPECT_EQ(f.app->devices.traps.PushStartActive, !on);
-        EXPECT_EQ(f.app->devices.traps.FinishTrapActive, !on);
-        EXPECT_EQ(sections[1], on ? 'N' : 'Y');
-        EXPECT_EQ(sections[2], on ? 'N' : 'Y');
+        rig.expectSwitches(!on);
     }
 }
 
